When the engine module cannot be used, the run ends with a message that often does not let anyone fix the installation. If a library that the module depends on is missing, only that library is named, not the module that needed it. If the module belongs to another build, neither build is identified. Nothing tells the user that the program's own file was replaced while it was running, as an upgrade does. The message should cover these cases. The existing wording should stay recognisable, and which modules are accepted must not change.

The executable opens the engine module once, at the first web view or the first URL or HTTP call, and a failure there ends the process. The text that `open_module` returns as its error is therefore probably all that a user has to go on. I want that text to say which file is at fault, what is wrong with it and, where it applies, why it went wrong.

The first weak point is the `dlopen` branch, which returns `fail(loader_message())` and so passes on only what `dlerror` says. When the module file itself is missing, the loader names its full path and that is good enough. When a library that the module needs is missing, the loader names that library instead. The user then reads about a library with no hint of which file asked for it.

Take a module at `/opt/app/engine.so` whose libcurl is not installed. The loader's text is typically `libcurl.so.4: cannot open shared object file: No such file or directory`, and today that is the whole error. With the new lines it becomes `/opt/app/engine.so: libcurl.so.4: cannot open shared object file: No such file or directory`. I add the path only when the loader's text does not already contain it, because otherwise the missing-module case would print the same path twice.

The second weak point is the check of the table. One condition covers three different faults: a null table, a table whose `size` differs, and a `version` that differs. All three give the same sentence, "a module of another build of the program". The values that would settle the matter are at hand in that condition, yet none of them reaches the message.

I move the check into `table_fault`, which returns a description of the fault, or nothing when the table is usable. It tests in the same order as today: null first, then the size, then the version. That order matters. A table of another size comes from a build with another layout, so I do not want to read its version pointer just to improve a message. For that case I report the two sizes, and only a table of the right size has its version read and printed.

Every one of these texts still begins with the module's path and the present sentence, and the detail follows in parentheses. Someone who searches for the old wording still finds it. The set of accepted modules is also unchanged, since the three comparisons are the same ones, only separated.

The third point is the likely cause of a mismatch on an installed system. The module is opened lazily and by path, so there is a stretch between the start of the process and the first call that needs it. If an upgrade replaces the files in that stretch, the old executable finds the new module and rightly refuses it. On disk everything then matches, so the refusal looks baffling.

Linux already tells us about this. Once the file of a running executable is unlinked or another is renamed over it, the target of `/proc/self/exe` ends in ` (deleted)`. The present code reads that link but keeps only `parent_path()`, which drops the mark along with the file name. I let the lookup return a small `program_place` with the module's path and a `replaced` flag, so that the link is still read in one place only.

A file can really be called something ending in ` (deleted)`, and it must not be reported as replaced. So I set the flag only when the text ends with the mark and no file of that full name exists. If the existence test itself fails, for instance for lack of permission, I leave the flag false, because a wrong explanation is worse than none. The path of the module does not depend on the flag and comes out as before.

Suppose version 1.4.0 is running from `/opt/app` and an upgrade to 1.5.0 lands before the module is opened. Today the error is `/opt/app/engine.so: a module of another build of the program`. Under the new lines it continues with `(version 1.5.0, the program is version 1.4.0)`, and then says that the program's own file has been replaced or removed since this run began. That is enough to know that a fresh start should do. The same remark goes on a failed `dlopen` and on a missing entry point, since an upgrade may also remove or rename the module.

I considered refusing or warning as soon as the executable is found replaced, but that would break runs that work today: a replaced executable beside a module that still matches has nothing wrong with it. I also considered opening the module at the start of the process to close the gap. That would give up the reason for having a module, which is that a second launch exits without binding those libraries. So the flag only adds to an error that already exists, through the helper `unusable`.

These failures end the process, so a test should run a copy of the program in a scratch folder and read its standard error. It should pin that a missing dependency is reported with the module's path in front, that a missing module shows its path once, and that a module of another version yields both versions after the old sentence. One more case should replace the executable before the first use of the module and look for the remark. Its counterpart, an executable whose real name ends in ` (deleted)`, should not produce it.

@@ -7,11 +7,18 @@
 // one in bin/, resolved). It is opened by that absolute path, so neither
 // LD_LIBRARY_PATH nor the working folder can put another file in its place.
 // Its own dependencies are found as the executable's are.
+//
+// A module that cannot be used ends the run, so the error names the module's
+// file and what is wrong with it, and tells when the program's own file has
+// been replaced meanwhile, as an upgrade under a running program does.
 #include "platform/linux/engine_module.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/callback_guard.h"
@@ -46,32 +53,72 @@
     reinterpret_cast<const void*>(&window_label),
 };
 
-result<std::filesystem::path> module_path() {
+// What /proc/self/exe tells of the running program.
+struct program_place {
+  std::filesystem::path module_file;  // the engine module beside the executable
+  bool replaced = false;              // the executable's file is no longer the one running
+};
+
+// The kernel's mark behind the name of an executable whose file has been
+// removed, or replaced by another, since the process started.
+constexpr std::string_view removed_mark = " (deleted)";
+
+result<program_place> find_program() {
   std::error_code failed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed) return fail("the program's own file cannot be found: " + failed.message());
-  return self.parent_path() / VANDREL_ENGINE_FILE;
+  // The mark may also be part of a file's real name; such a file exists.
+  std::error_code unknown;
+  const bool replaced = self.native().ends_with(removed_mark) &&
+                        !std::filesystem::exists(self, unknown) && !unknown;
+  return program_place{self.parent_path() / VANDREL_ENGINE_FILE, replaced};
 }
 
-std::string loader_message() {
-  const char* message = dlerror();
-  return message != nullptr ? message : "the dynamic loader gave no reason";
+// The loader's reason. For a missing dependency it names that library alone,
+// so the module's file is put before a reason that does not name it.
+std::string loader_message(const std::filesystem::path& module_file) {
+  const char* given = dlerror();
+  const std::string message = given != nullptr ? given : "the dynamic loader gave no reason";
+  if (message.contains(module_file.native())) return message;
+  return module_file.string() + ": " + message;
+}
+
+// Why the module's table cannot be used; nothing when it can. A table of
+// another size has another layout, so its version is not read.
+std::optional<std::string> table_fault(const engine_module* table) {
+  const std::string other_build = "a module of another build of the program";
+  if (table == nullptr) return other_build + " (it has no function table)";
+  if (table->size != sizeof(engine_module))
+    return other_build + " (its function table has " + std::to_string(table->size) +
+           " bytes, the program's has " + std::to_string(sizeof(engine_module)) + ")";
+  const std::string_view version = table->version;
+  if (version != VANDREL_BUILD_VERSION)
+    return other_build + " (version " + std::string(version) + ", the program is version " +
+           VANDREL_BUILD_VERSION + ")";
+  return std::nullopt;
+}
+
+// The error of a module that cannot be used. A program replaced while it runs
+// finds its successor's module, or none, which `reason` alone does not explain.
+std::unexpected<error> unusable(const program_place& program, std::string reason) {
+  if (program.replaced)
+    reason += "; the program's own file has been replaced or removed since this run began";
+  return fail(std::move(reason));
 }
 
 // The module stays open for the rest of the run: the browser's objects and
 // the table's functions are used until the process ends.
 result<const engine_module*> open_module() {
-  result<std::filesystem::path> path = module_path();
-  if (!path) return std::unexpected(path.error());
-  void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return fail(loader_message());
+  const result<program_place> program = find_program();
+  if (!program) return std::unexpected(program.error());
+  void* module = dlopen(program->module_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return unusable(*program, loader_message(program->module_file));
   using entry_function = const engine_module* (*)();
   auto entry = reinterpret_cast<entry_function>(dlsym(module, engine_module_entry));
-  if (entry == nullptr) return fail(loader_message());
+  if (entry == nullptr) return unusable(*program, loader_message(program->module_file));
   const engine_module* table = entry();
-  if (table == nullptr || table->size != sizeof(engine_module) ||
-      std::string_view(table->version) != VANDREL_BUILD_VERSION)
-    return fail(path->string() + ": a module of another build of the program");
+  if (const std::optional<std::string> fault = table_fault(table))
+    return unusable(*program, program->module_file.string() + ": " + *fault);
   return table;
 }
 
